The process tests try --keep-folder only with SIGINT, and no run follows the one that keeps its folder. Please also cover a kept folder when SIGTERM ends the run, and show that it survives a later run that cleans up after itself, since users keep it to inspect it.

The table of cases has three rows: SIGINT and SIGTERM with keep false, and SIGINT with keep true. SIGTERM together with --keep-folder is therefore never tried, although a run stopped by a supervisor or a plain kill is just as likely to be one whose folder someone wants to inspect. The keep row is also the last one, so the table never starts a run after one that kept its folder. A clean-up that removed more than its own folder would go unnoticed there.

The first gap needs only a fourth row, SIGTERM with keep true, because the table already carries the signal, its name and the keep flag. The second gap is about two runs in sequence, while each row describes a single run, so I give it a test of its own instead of adding another flag to the table. That test uses the LongRun fixture, so it runs for the same modes as its neighbours.

The new test plays two runs in the same temporary folder and ends both with SIGTERM. The first gets --keep-folder: one folder exists while it plays, and one must remain after it ends. The second gets no option: two folders exist while it plays, and afterwards FoldersLeft() must equal the list recorded after the first run. If the second run also deleted the kept folder, that final list would be empty and the comparison would fail. I also check that Quillmore.log is still in the kept folder, since a surviving but emptied folder would be of no use.

One edge case is the output file, which both runs share. Text left by the first run could make Playing() true before the second run has begun, and the folder count would then be taken too early. The child probably truncates the file at its start, but I remove it before each run so that the test does not depend on this. The runs follow one another and never overlap, which keeps the Wine mode simple.

@@ -80,6 +80,7 @@
       {SIGINT, "SIGINT", false},
       {SIGTERM, "SIGTERM", false},
       {SIGINT, "SIGINT", true},
+      {SIGTERM, "SIGTERM", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.keep ? ", folder kept" : ""));
@@ -111,6 +112,24 @@
   }
 }
 
+TEST_P(LongRun, AKeptFolderOutlivesTheNextRun) {
+  std::vector<fs::path> kept;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "the run that keeps its folder" : "the run after it");
+    fs::remove(out());  // Playing() must not see the timeline of the run before.
+    std::unique_ptr<Child> child = Start(
+        keep ? std::vector<std::string>{"--keep-folder"} : std::vector<std::string>{}, false);
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }, seconds(60))) << ReadFile(out());
+    ASSERT_EQ(FoldersLeft().size(), keep ? 1u : 2u);
+    child->Signal(SIGTERM);
+    child->Wait();
+    if (keep) kept = FoldersLeft();
+    ASSERT_EQ(kept.size(), 1u);
+  }
+  EXPECT_EQ(FoldersLeft(), kept) << "the second run removes its own folder only";
+  EXPECT_TRUE(fs::is_regular_file(kept[0] / "Quillmore.log"));
+}
+
 TEST_P(LongRun, ShowsProgressOnlyOnATerminal) {
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "on a terminal" : "into a pipe");
